The span helpers of the draw tests fetch the back buffer again for each pixel and read the whole row or column, even though they report only the two ends. Make these scans cheaper, with the same reported ranges, including -1, -1 for an absent colour.

`Span` and `SpanY` call `Pixel` for every position of a 320-pixel row or a 240-pixel column. `Pixel` takes only coordinates, so each call has to reach the back buffer through the graphics server and its device again, although a scan draws nothing that could change it. Both loops also keep assigning `last` at every match, so they read and compare all the pixels inside the span although only its ends are returned.

I fetch the back buffer once per call and scan from both sides. The forward loop stops as soon as `first` is set, and the backward loop starts at 319 or 239 and stops as soon as `last` is set. Binding the result of `BackBuffer()` to a `const auto&` works whether it is a plain pointer or a smart pointer, and it keeps a returned temporary alive for the whole scan. I don't want to keep the buffer in the fixture, because the device may probably replace it between frames. Fetching it inside each helper avoids that question.

Take a row whose colour covers columns 20 to 39. The present loop makes 320 `Pixel` calls and returns 20, 39. The new loops read 21 texels from the left and 281 from the right, 302 in all, with one buffer lookup and the same result. The drop in texel reads is therefore modest for narrow spans and grows with their width. The larger saving in work is the 319 lookups that no longer happen.

If the colour is absent, the forward loop reads the whole row, `first` stays at -1, and the condition `first >= 0` skips the backward loop, so the result is still -1, -1. If the colour is present, the backward loop needs no lower bound, because it meets a match at `first` at the latest. A single matching pixel is read twice, which costs one extra read and returns the same position for both ends. A gap inside a span still goes unnoticed, as the comment in `Span` says. The expected ranges in the tests stay as they are, and they should pin down both ends in both directions.

@@ -55,23 +55,25 @@
         // Stays at -1, -1 when the colour is absent. Only the two ends are reported, so a gap
         // between them goes unnoticed.
         int first = -1, last = -1;
-        for (int x = 0; x < 320; ++x)
-            if (Pixel(x, y) == colour) {
-                if (first < 0)
-                    first = x;
+        const auto& buffer = graph->getDevice()->BackBuffer();
+        for (int x = 0; x < 320 && first < 0; ++x)
+            if (buffer->TexelAt(x, y) == colour)
+                first = x;
+        for (int x = 319; first >= 0 && last < 0; --x)
+            if (buffer->TexelAt(x, y) == colour)
                 last = x;
-            }
         return {first, last};
     }
     std::pair<int, int> SpanY(int x, uint32_t colour) const
     {
         int first = -1, last = -1;
-        for (int y = 0; y < 240; ++y)
-            if (Pixel(x, y) == colour) {
-                if (first < 0)
-                    first = y;
+        const auto& buffer = graph->getDevice()->BackBuffer();
+        for (int y = 0; y < 240 && first < 0; ++y)
+            if (buffer->TexelAt(x, y) == colour)
+                first = y;
+        for (int y = 239; first >= 0 && last < 0; --y)
+            if (buffer->TexelAt(x, y) == colour)
                 last = y;
-            }
         return {first, last};
     }
     // Calls the focus handler directly, with no GUI server involved.
